The merge fixture in the EMV tail tests always offers the whole output area as capacity, so the tests cannot show what happens when the closed telegram does not fit. Please cover a merge into a smaller capacity. A telegram that is too long must give the read-failed result and leave the area untouched, and one that fits exactly must be written in full. An overrun here would damage a caller's memory.

Merge in the EmvTail fixture hands c.area.size() to Sec_MergeCryptoDataEmv as the output capacity. The area comes from Area() with its default size, kSecMessageArea, so that capacity is 4096 on every call. The contract of Sec_MergeCryptoDataEmv says more than that: a message that does not fit out_capacity gives kBridgeReadFailed, and on a negative result the output is untouched. A test that goes through Merge has no way to reach that rule with an ordinary short telegram.

I let Merge take the capacity as a second parameter that defaults to kSecMessageArea. Calls with only a telegram therefore still pass 4096. The alternative is to shrink the area itself to the capacity under test, but that weakens the check. With a short vector, a write past the capacity lands outside the allocation, and Untouched cannot look there. If the area stays at 4096 bytes and only the stated capacity shrinks, a stray byte behind the limit replaces a fill byte and the test sees it. The comment above Merge says that the call gets the full size of the area, so it has to change as well, and it should state that the capacity must not exceed the area.

The new test uses one card without EMV data from the reader, and a telegram whose tail is EmvBlock(5) and the ETX. The merge adds only the card block of 128 bytes, so the closed telegram is 128 bytes longer than the one passed in. I assert that difference first, because the choice of capacities depends on it.

The interesting limits lie close to the closed length. At closed.size() - 1 only the last CRC byte has no room, and at closed.size() - 3 everything fits except the ETX and the CRC. The second value catches a check that measures the telegram before it is closed. A capacity of telegram.size() holds the input but not the merged text, and 0 holds nothing. Each of these four should give kBridgeReadFailed with all 4096 bytes still at their fill value. Under the present Merge the same telegram can only be offered 4096 bytes, where it fits easily, so none of these refusals can occur.

The other side of the boundary needs a check too, since a merge that refuses too early would pass the four cases above. With a capacity of exactly closed.size(), the text should equal the expected closed telegram, and the bytes from closed.size() to the end of the area should still hold the fill value. This expectation rests on the documented contract, which refuses only what does not fit. I do not check the tail position or the other outputs after a refusal, because the contract promises only that the output area is left alone.

@@ -77,13 +77,14 @@
       return result > 0 ? std::string(area.begin(), area.begin() + result) : std::string();
     }
   };
-  // The call works on a copy of the telegram and gets the full size of the area as its capacity.
+  // The call works on a copy of the telegram. The area always has its full size, and capacity, at
+  // most that size, is what the call is told: a write behind a smaller capacity shows in the area.
   // The area comes back with the result so that failure tests can check it with Untouched.
-  Closed Merge(const std::string& telegram) {
+  Closed Merge(const std::string& telegram, size_t capacity = kSecMessageArea) {
     ByteString in = B(telegram);
     Closed c{0, Area()};
     c.result = Sec_MergeCryptoDataEmv(in.data(), static_cast<int>(in.size()), c.area.data(),
-                                      c.area.size(), &c.tail, &c.added, &c.emv, &c.sign, c.type);
+                                      capacity, &c.tail, &c.added, &c.emv, &c.sign, c.type);
     return c;
   }
   // The telegram up to its tail: the tests append the blocks, the ETX and the CRC themselves. The
@@ -205,6 +206,25 @@
   }
 }
 
+TEST_F(EmvTail, ClosedTelegramMustFitTheCapacity) {
+  standin_.Card(0, Card98{"01", data_, std::nullopt, std::nullopt});
+  std::string tail = EmvBlock(5) + kEtx;
+  std::string telegram = WithCrc(Head() + tail);
+  std::string closed = WithCrc(Head() + Block120(data_) + tail);
+  ASSERT_EQ(closed.size(), telegram.size() + 128);
+  // No room for the last CRC byte, for the ETX and the CRC, for the card block, for anything.
+  for (size_t capacity : {closed.size() - 1, closed.size() - 3, telegram.size(), size_t{0}}) {
+    Closed c = Merge(telegram, capacity);
+    EXPECT_EQ(c.result, kBridgeReadFailed) << capacity;
+    EXPECT_TRUE(Untouched(c.area)) << capacity;
+  }
+  // An exact fit is written in full, and nothing behind it.
+  Closed c = Merge(telegram, closed.size());
+  EXPECT_EQ(ToHex(B(c.text())), ToHex(B(closed)));
+  ByteString rest(c.area.begin() + static_cast<int>(closed.size()), c.area.end());
+  EXPECT_TRUE(Untouched(rest));
+}
+
 TEST(LocateEmvTail, FindsTheTailAndItsLengths) {
   std::string head = TelegramText("I1", RequestFields(kExpandedField1, "A=9801234567"));
   struct Case {
